When the check of which members an EnemyGroup keeps fails, the report shows only sizes or sibling indices, so nobody can tell which members were kept and which were to be dropped. A kept handle without a live node would even crash the order check instead of failing it. Failures of the size and order checks should name the members, and a dead kept handle should be an ordinary failure.

Once the test knows that `pop` is the group's own list, it makes three kinds of comparison: the size of the kept list, the sum of both sizes, and the sibling indices of neighbouring kept members. All of them compare plain numbers, so a failure prints plain numbers. The parameter adds little, because `PrintTo` writes only the case name and leaves out `popNum`. The choice of members is the subject of this test, yet the report never says what the choice was.

Suppose `GetPopNodes` returned two members named M3 and M1, in that order, and put M0, M2 and M4 into `remove`. Both size checks pass for TwoOfFive, and `EXPECT_LT` fails with 3 against 1 if the sibling indices follow the names. With the new lines the same failure also says that M3 is kept before M1, and its trace reads "popNum 2: kept [M3, M1], to be dropped [M0, M2, M4]". A wrong size gets the same trace, so a missing member can be spotted by its name.

The second weakness is the dereference in the order loop. A `Ref` whose node is destroyed gives a null pointer from `Get()`, and `operator->` passes that pointer on. If the kept list held such a handle, calling `SiblingIndex()` through it would be undefined behaviour and would probably take the whole test program down. I therefore check every kept handle before the loop with `ASSERT_TRUE`, which reports the index of the dead one. It has to be an assertion and not an expectation, because the loop after it must not run with a dead handle. The passing cases already dereference these handles, so the new check asks for nothing that they do not fulfil today.

For the names I prefer one `SCOPED_TRACE` over streaming both lists into each check. The trace covers every later failure in the test, including any check that someone adds below it, and the text is written once. It has to come after the `ASSERT_EQ` on `pop`, since it dereferences `pop`, and that assertion stops the test if the pointer is wrong. The order check still gets a message of its own, because the trace shows the whole lists but not which pair is out of order. Putting the names into `PrintTo` would not work, as the parameter is known before any choice is made.

The helper that builds the lists must be safe for the very case it helps to report, so it tests each handle and writes "(none)" for a dead one. An empty list comes out as "[]", which is what `remove` should give when all five members stay. The expected sizes and the order comparison remain exactly as they are. Only the handle check is new as a condition, and everything else affects just the text of a failure.

@@ -31,6 +31,17 @@
 };
 void PrintTo(const PopNumCase& c, std::ostream* os) { *os << c.name; }
 
+// The nodes' names in list order, for failure messages: "[M1, M3]". A handle whose node is gone
+// shows as "(none)", so that the list can be printed whatever is wrong with it.
+std::string NamesOf(const std::vector<Ref<Node>>& nodes) {
+    std::string names;
+    for (const Ref<Node>& node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node ? node->Name() : std::string("(none)");
+    }
+    return "[" + names + "]";
+}
+
 class EnemyGroupPopNum : public testing::TestWithParam<PopNumCase> {};
 
 TEST_P(EnemyGroupPopNum, KeepsThatManyInTheirOrderAndHandsTheRestToBeDropped) {
@@ -48,12 +59,20 @@
     // The kept members come back as the group's own list, trimmed in place, and the others go to
     // remove: 2 and 3 for TwoOfFive.
     ASSERT_EQ(pop, &group->m_objectList);
+    // The checks below compare sizes and indices, which do not tell who was chosen, so each of
+    // their failures names both lists as well.
+    SCOPED_TRACE("popNum " + std::to_string(GetParam().popNum) + ": kept " + NamesOf(*pop) +
+                 ", to be dropped " + NamesOf(remove));
     EXPECT_EQ(pop->size(), GetParam().kept);
     EXPECT_EQ(pop->size() + remove.size(), 5u);
+    // The order check reads through the handles, so a dead one has to end the test before it.
+    for (std::size_t i = 0; i < pop->size(); ++i)
+        ASSERT_TRUE((*pop)[i]) << "the kept member at index " << i << " has no live node";
     // The members were created in list order, so rising sibling indices show that the choice did
     // not shuffle them.
     for (std::size_t i = 1; i < pop->size(); ++i)
-        EXPECT_LT((*pop)[i - 1]->SiblingIndex(), (*pop)[i]->SiblingIndex());
+        EXPECT_LT((*pop)[i - 1]->SiblingIndex(), (*pop)[i]->SiblingIndex())
+            << (*pop)[i - 1]->Name() << " is kept before " << (*pop)[i]->Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EnemyGroupPopNum,
